Flush gives up at the first failing step and leaves behind units that were already encoded. If draining the VPP stage or the encoder fails, the units waiting in the task pool never reach the callback, and a later Close discards them. One picture refused by the encoder also strands the rest of the VPP stage, and an output delivered together with MFX_ERR_MORE_SURFACE is skipped. Flush should still deliver whatever can be delivered and return the first failure. A task whose buffer could not be enlarged must not carry old VPP sync points into its next picture.

Flush empties three places in order: the VPP stage, the encoder and the task pool. The order is right, because each step feeds the next. The trouble is what happens when a step fails. Every error branch in the VPP loop and in the encoder loop prints the status and returns from Flush, so the delivery loop at the bottom is not reached.

That matters because the task pool holds finished or nearly finished work. Those units belong to pictures that were accepted before the failure, and a problem in draining an earlier stage says nothing about them. The header comment of the file tells owners to call Flush before Close if they want the pending units. An owner who follows that advice still loses them when an earlier step fails.

The callers make this worse. CMfxEncoderFeed::Drain calls Flush and ignores the returned status, so an owner that drains this way does not learn that units were left behind. The recording or stream simply ends early. Returning a better code would not help such a caller, whereas delivering the units does.

Take a pipeline without a VPP stage and with three busy tasks, where the first drain call to the encoder fails with MFX_ERR_UNKNOWN. Under the present lines AcquireTask succeeds, EncodeSurface returns MFX_ERR_UNKNOWN, the do loop ends, and the check after it prints and returns. The callback receives none of the three units from this Flush. Under the new lines the encoder step returns the same status, the delivery step then runs and hands over the three units if their waits succeed, and Flush still returns MFX_ERR_UNKNOWN.

The VPP loop has two further losses of its own. The first is the MFX_ERR_MORE_SURFACE branch, which goes straight to the next pass. In the Media SDK this status means that the output surface has been used and that the stage wants another one for more output. When a sync point comes with it, there is a finished picture in encSurface, and the present loop drops it without a message. With a sync point set, I want that picture to go on to the encoder. Without one there is nothing to encode, so the loop continues as it does today. This status is probably rare in this pipeline, but dropping a picture silently is wrong whenever it does occur.

The second loss is a picture that the encoder refuses. Suppose the VPP stage holds two pictures and EncodeSurface fails for the first one. Today Flush returns at once, so the second picture is never fetched from the stage. In the new loop the failure is printed and remembered, and the loop goes on to the second picture. This cannot run forever, because each finished run takes a picture out of the stage and the stage ends with MFX_ERR_MORE_DATA.

I do not apply the same rule to the encoder step. If draining the encoder fails because a unit does not fit and the buffer cannot be enlarged, asking again with a null surface would probably meet the same unit and the same failure. Nothing guarantees progress there, so the encoder step ends at its first real failure. The VPP step likewise ends when it cannot get a surface or a task, or when the stage itself fails.

For the structure I considered replacing each return with a break and a shared status variable. The steps have different normal endings, though: MFX_ERR_MORE_DATA for the VPP stage, MFX_ERR_MORE_DATA or MFX_ERR_MORE_BITSTREAM for the encoder, and MFX_ERR_NOT_FOUND for the pool. One variable would have to be reinterpreted after every loop. Three lambdas inside Flush let each step translate its own ending into MFX_ERR_NONE or a failure. They also need no new declarations in the class, so the change stays inside this file.

The result is the first failure in pipeline order. That keeps the value a caller gets today when one step fails, since the later steps can only contribute a status if the earlier ones succeeded. It is also the most useful status for diagnosis, because a later failure is often a consequence of the first. Each failure is still printed where it happens, so the later ones are not hidden.

The test for a status with which the encoder has accepted a call appears in both EncodeFrame and Flush, written out as three comparisons. I move it into a small helper, since Flush now depends on it in two steps that must agree. In EncodeFrame the condition keeps exactly the same meaning: anything other than MFX_ERR_NONE, MFX_ERR_MORE_DATA and MFX_ERR_MORE_BITSTREAM is printed and returned.

Going on after a failure makes one detail in EncodeSurface more important. When GrowBitstream fails, the function returns before it reaches the line that clears vppSyncPoints. The task has no encoder sync point and so counts as free, but it keeps the VPP sync point of the lost picture. If the next picture gets the same task, its list holds two VPP sync points, one of them foreign. I let the failed growth fall through to the common ending, which clears the list and returns the status from GrowBitstream. A successful growth retries the call as before.

Some things stay as they are on purpose. A unit reported as MFX_ERR_ABORTED during the final delivery is printed and skipped, and does not turn the result into a failure. A positive status from DeliverOldestTask still ends the delivery without an error. The check for a pipeline that is not initialised still comes first and returns at once.

There is a cost in one bad case. If a unit hangs, AcquireTask waits for it, and the pool's limit for one unit is 250000 ms. Today Flush returns after the first such wait in a drain step, while the new version may wait again in the encoder step and once more in the delivery step. The total stays bounded for a hung unit, and each wait is another chance to receive it. I prefer that to abandoning units after the first wait. Owners also have to expect callbacks from a Flush that ends up returning an error.

Tests should count callbacks as well as check the status. One case makes the encoder drain fail with units pending and expects those units plus the original error. Another lets the encoder refuse one of several pictures drained from the VPP stage and expects the others to arrive. A third returns MFX_ERR_MORE_SURFACE with a sync point during the drain and expects one unit for that output. The existing expectations, a clean Flush returning MFX_ERR_NONE and a Flush with nothing pending making no callback, follow from the new lines as well.

@@ -4,6 +4,7 @@
  * from what the encoder takes, and submits it asynchronously. Finished units reach the callback
  * later, when AcquireTask finds every task busy, or when DeliverOldestTask or Flush is called.
  * Init has to succeed first, and Flush has to come before Close if the pending units are wanted.
+ * Flush delivers what it can even when one of the stages fails, and then returns the first failure.
  */
 #include "encode/pipeline_encode.h"
 
@@ -61,6 +62,16 @@
         if (width & 1) std::memcpy(line + size_t(columns) * sampleBytes, line + size_t(columns - 1) * sampleBytes, sampleBytes);
     }
 }
+
+// Tells whether the encoder dealt with a call normally. MORE_DATA means it keeps the picture for
+// reordering or, while it is drained, that it holds no more.
+bool EncoderAccepted(mfxStatus status) {
+    return status == MFX_ERR_NONE || status == MFX_ERR_MORE_DATA || status == MFX_ERR_MORE_BITSTREAM;
+}
+
+// Joins the results of two steps: the earlier failure wins, as the later one may just follow from
+// it.
+mfxStatus FirstFailure(mfxStatus earlier, mfxStatus later) { return earlier != MFX_ERR_NONE ? earlier : later; }
 
 void PrintPartialAcceleration() {
     OutputDebugStringA("WARNING: partial acceleration\n");
@@ -562,11 +573,12 @@
             continue;
         }
         if (status == MFX_ERR_NOT_ENOUGH_BUFFER) {
-            mfxStatus grown = GrowBitstream(&task->bitstream);
-            if (grown != MFX_ERR_NONE) return grown;
-            continue;
-        }
-        if (!task->encSyncPoint) task->vppSyncPoints.clear();  // the task stays free
+            status = GrowBitstream(&task->bitstream);
+            if (status == MFX_ERR_NONE) continue;
+        }
+        // Without a sync point the task stays free, and the next picture to use it must not
+        // inherit the VPP runs of this one.
+        if (!task->encSyncPoint) task->vppSyncPoints.clear();
         return status;
     }
 }
@@ -651,8 +663,7 @@
     }
 
     status = EncodeSurface(encodeCtrlPtr_, encSurface, task);
-    // MORE_DATA is normal while the encoder gathers pictures for reordering.
-    if (status != MFX_ERR_NONE && status != MFX_ERR_MORE_DATA && status != MFX_ERR_MORE_BITSTREAM) {
+    if (!EncoderAccepted(status)) {
         PIPELINE_ERROR(status);
         return status;
     }
@@ -661,71 +672,86 @@
 }
 
 // Drains the stages in the order pictures pass through them: VPP, encoder, task pool. Each step
-// feeds the next, so another order would leave pictures behind.
+// feeds the next, so another order would leave pictures behind. A step that fails does not keep
+// the later ones from running, since what they hold was accepted before the failure and can still
+// be delivered. The result is the first failure.
 mfxStatus CEncodingPipeline::Flush() {
     if (!encoder_ || !initialised_) return MFX_ERR_NOT_INITIALIZED;
-    mfxStatus status = MFX_ERR_NONE;
-    _ENCODE_TASK* task = nullptr;
-
-    // Pictures the VPP stage still holds.
-    while (vpp_) {
-        mfxFrameSurface1* encSurface = nullptr;
-        status = TakeEncoderSurface(&encSurface);
-        if (status != MFX_ERR_NONE) {
+
+    // Pictures the VPP stage still holds. Each finished run takes one out of the stage, so the loop
+    // ends even if it goes on after a picture that the encoder refused.
+    auto drainVpp = [this]() -> mfxStatus {
+        mfxStatus result = MFX_ERR_NONE;
+        for (;;) {
+            mfxFrameSurface1* encSurface = nullptr;
+            mfxStatus status = TakeEncoderSurface(&encSurface);
+            if (status != MFX_ERR_NONE) {
+                PIPELINE_ERROR(status);
+                return FirstFailure(result, status);
+            }
+            mfxSyncPoint vppSync = nullptr;
+            status = RunVpp(nullptr, encSurface, &vppSync);
+            if (status == MFX_ERR_MORE_DATA) return result;  // the stage is empty
+            // MORE_SURFACE with a sync point comes with a finished output, which is encoded too.
+            if (status == MFX_ERR_MORE_SURFACE && !vppSync) continue;
+            if (status != MFX_ERR_NONE && status != MFX_ERR_MORE_SURFACE) {
+                PIPELINE_ERROR(status);
+                return FirstFailure(result, status);
+            }
+            _ENCODE_TASK* task = nullptr;
+            status = AcquireTask(&task);
+            if (status != MFX_ERR_NONE) {
+                PIPELINE_ERROR(status);
+                return FirstFailure(result, status);
+            }
+            if (vppSync) task->vppSyncPoints.push_back(vppSync);
+            status = EncodeSurface(nullptr, encSurface, task);
+            if (!EncoderAccepted(status)) {
+                PIPELINE_ERROR(status);  // that picture is lost; the rest go on
+                result = FirstFailure(result, status);
+            }
+        }
+    };
+
+    // Pictures the encoder still holds. A failure ends this step, because asking again could meet
+    // the same picture and the same failure without end.
+    auto drainEncoder = [this]() -> mfxStatus {
+        mfxStatus status = MFX_ERR_NONE;
+        while (status == MFX_ERR_NONE) {
+            _ENCODE_TASK* task = nullptr;
+            status = AcquireTask(&task);
+            if (status != MFX_ERR_NONE) {
+                PIPELINE_ERROR(status);
+                return status;
+            }
+            // A success occupies the task, so the next AcquireTask may deliver an older unit to
+            // make room.
+            status = EncodeSurface(nullptr, nullptr, task);
+        }
+        if (EncoderAccepted(status)) return MFX_ERR_NONE;
+        PIPELINE_ERROR(status);
+        return status;
+    };
+
+    // Everything still pending, oldest first.
+    auto deliverPending = [this]() -> mfxStatus {
+        for (;;) {
+            mfxStatus status = taskPool_.DeliverOldestTask();
+            if (status == MFX_ERR_NONE) continue;
+            if (status == MFX_ERR_ABORTED) {
+                PIPELINE_ERROR(status);  // that unit is lost; the rest go on
+                continue;
+            }
+            // NOT_FOUND means no busy task is left, the normal end.
+            if (status == MFX_ERR_NOT_FOUND || status > MFX_ERR_NONE) return MFX_ERR_NONE;
             PIPELINE_ERROR(status);
             return status;
         }
-        mfxSyncPoint vppSync = nullptr;
-        status = RunVpp(nullptr, encSurface, &vppSync);
-        if (status == MFX_ERR_MORE_SURFACE) continue;
-        if (status != MFX_ERR_NONE) break;
-        status = AcquireTask(&task);
-        if (status != MFX_ERR_NONE) {
-            PIPELINE_ERROR(status);
-            return status;
-        }
-        if (vppSync) task->vppSyncPoints.push_back(vppSync);
-        status = EncodeSurface(nullptr, encSurface, task);
-        if (status != MFX_ERR_NONE && status != MFX_ERR_MORE_DATA && status != MFX_ERR_MORE_BITSTREAM) {
-            PIPELINE_ERROR(status);
-            return status;
-        }
-    }
-    if (vpp_ && status != MFX_ERR_MORE_DATA) {
-        PIPELINE_ERROR(status);
-        return status;
-    }
-
-    // Pictures the encoder still holds.
-    do {
-        status = AcquireTask(&task);
-        if (status != MFX_ERR_NONE) {
-            PIPELINE_ERROR(status);
-            return status;
-        }
-        // A success occupies the task, so the next AcquireTask may deliver an older unit to make
-        // room.
-        status = EncodeSurface(nullptr, nullptr, task);
-    } while (status == MFX_ERR_NONE);
-    if (status != MFX_ERR_MORE_DATA && status != MFX_ERR_MORE_BITSTREAM) {
-        PIPELINE_ERROR(status);
-        return status;
-    }
-
-    // Everything still pending, oldest first.
-    for (;;) {
-        status = taskPool_.DeliverOldestTask();
-        if (status == MFX_ERR_NONE) continue;
-        if (status == MFX_ERR_ABORTED) {
-            PIPELINE_ERROR(status);  // that unit is lost; the rest go on
-            continue;
-        }
-        break;
-    }
-    // NOT_FOUND means no busy task is left, the normal end.
-    if (status == MFX_ERR_NOT_FOUND || status > MFX_ERR_NONE) return MFX_ERR_NONE;
-    PIPELINE_ERROR(status);
-    return status;
+    };
+
+    mfxStatus result = vpp_ ? drainVpp() : MFX_ERR_NONE;
+    result = FirstFailure(result, drainEncoder());
+    return FirstFailure(result, deliverPending());
 }
 
 // The sizes are those the encoder wrote back, capped at the buffer size. An SPS of 30 bytes and a
